The undo stack's bookkeeping of its snapshot files goes wrong in two situations. When it has no private directory and keeps its levels in memory, its cleanup still deletes files by snapshot name, so a file called "~orvundo0" in the current working directory can disappear. And when recording a level is cut short by an exception, the oldest level of a full stack is already gone, the counter has moved on, and a snapshot file may stay behind that no level owns. Cleanup should touch only files in the stack's own directory, and an interrupted recording should leave levels, counter and files as they were.

The stack assumes that each level's number stands for a file in directory_, and that the levels, counter_ and the files on disk move together. Two paths break that assumption. One is a stack without a directory, the other is a recording that does not run to its end. Both are faults in the same bookkeeping, so I treat them together.

The first path starts with an empty directory_. record_undo handles the writing side correctly: its condition checks !directory_.empty() before it calls WriteFile, so nothing is written and the Song is copied into level.inMemory. But the else branch then calls std::filesystem::remove(path, ignored) without asking whether there is a directory. The path comes from fileOf, which probably just joins directory_ and the file name, so with an empty directory_ it is a bare relative name.

A relative name resolves against the current working directory. Take a stack without a directory and a file named "~orvundo0" in the folder from which the program was started. The first record_undo gives the level number 0, skips the write, and then deletes that file, although the stack never created it. The error code is ignored, so nobody learns of it. Under the new lines the path for this stack is empty, the write is refused, and the removal returns without touching the file system.

The same unguarded removal occurs in four more places: the destructor's loop, the branch that drops the oldest level, undo, and clear_undo. The destructor even tests directory_.empty() before it removes the directory itself, but not before it removes the files. Guarding only the fallback in record_undo would therefore just delay the loss until the next undo or the end of the program.

The second path is about order. The present record_undo first drops the front level and its file when levelCount() equals kUndoLevels, then advances counter_ with ++counter_, and only then does the work that can fail. EncodeSong builds a whole file image, ReadSnapshotImage fills a second Song, CorrectionOf collects differences, and the fallback copies the Song. Each of these allocates memory, probably a lot for a long song, so std::bad_alloc is a realistic exception here.

Here is that case with values. The stack holds 100 levels numbered 0 to 99 and counter_ is 99. CorrectionOf throws after the file was written. Under the present lines level 0 and its file are gone, counter_ is 100, the deque holds 99 levels, and "~orvundo100" is on disk without a level that owns it. The user has lost an undo step and got nothing for it.

The damage lasts. The next undo takes back level 99 and decrements counter_ to 99, while the newest level left is number 98. If no later recording reuses number 100, the stray file survives until the destructor, which removes only the files of levels it still has. Removing directory_ then fails because std::filesystem::remove does not delete a directory with something in it, and that error is ignored as well. With the new order the exception leaves levels 0 to 99, counter_ at 99 and no file with number 100.

For the first path I put the decision into one helper, SnapshotPath, which returns an empty path when the stack has no directory and fileOf's result otherwise. I considered making fileOf itself return an empty path, but it is a public member and a caller may compare its result with a name, so I leave its behaviour alone. RemoveFile then does nothing for an empty path. It is noexcept, which holds because the overload of std::filesystem::remove with an error code does not throw.

For the second path a file being recorded needs an owner. PendingFile takes the path, writes the image, and deletes the file in its destructor unless keep() was called. It sets written_ before it calls WriteFile, so a half-written file is cleaned up too. A try/catch around the body of record_undo would also work, but it would have to repeat the removal next to the fallback's removal and rethrow. The guard covers both with discard(). It stores the finished path, so unwinding after a failed allocation does not have to build a new one.

The level's number becomes counter_ + 1, and counter_ itself advances only after push_back has succeeded. I also compute the path of the oldest level before push_back, because building a path can allocate. Between push_back and changed() come only an increment, a flag, pop_front and the noexcept removal, so nothing in that stretch can throw and leave the bookkeeping half done.

This means the deque holds 101 levels for a moment when the stack was full. That is not observable, because changed() is called only after pop_front, and by then the count is back at kUndoLevels. The numbering is the same as before for recordings that succeed: the first level is number 0, and the 101st is number 100, with level 0 dropped.

There is a cost. The new snapshot is now written while the oldest file still exists, so a full stack briefly needs room for one more file, or for one more Song when the levels are in memory. On a disk that is almost full, a write may fail that would have fitted after the oldest file was deleted. The level then falls back to the in-memory copy, which still gives a correct undo. I prefer that to giving up a good level before its replacement exists.

The Song needs no protection of its own here. PerformEdit calls record_undo before it runs the change, so an exception from the recording means the edit has not started. Whether the desktop program catches such an exception and continues still has to be checked, but the stack should be consistent in either case. In undo and clear_undo only the file removal changes; the levels are popped or cleared as they are now, and --counter_ stays as it is.

A test for the first path makes a stack whose parent does not exist, changes into a temporary folder holding a file named "~orvundo0", and then records, undoes, clears and destroys the stack. The file must still be there after each step. For the boundary, 101 recordings must leave 100 levels, with the second label as the oldest, "~orvundo0" gone and "~orvundo100" present. An interrupted recording is harder to provoke, but a test binary with a failing operator new can throw at successive allocations and compare levelCount(), counter() and the directory's contents before and after.

@@ -4,7 +4,8 @@
  * record_undo encodes the current Song, writes it and reads the image back at once to compute the
  * correction. undo reads the newest file, checks its size and hash, applies the correction and
  * moves the result into the Song, keeping its file name, path and modified flag. Files are named
- * by a running counter that undo and clear_undo wind back.
+ * by a running counter that undo and clear_undo wind back. A recording that ends in an exception
+ * before its level is complete leaves the levels, the counter and the files as they were.
  */
 #include "edit/UndoStack.h"
 
@@ -52,6 +53,47 @@
   return static_cast<bool>(file);
 }
 
+// The snapshot file of a level, or an empty path when the stack has no directory. fileOf would
+// then give a bare name, which means a file in the current working directory that is not ours.
+std::filesystem::path SnapshotPath(const UndoStack& stack, std::int64_t number) {
+  if (stack.directory().empty()) return {};
+  return stack.fileOf(number);
+}
+
+// Deletes a snapshot file if there is one; an empty path names none.
+void RemoveFile(const std::filesystem::path& path) noexcept {
+  if (path.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// The file of a level that is still being recorded. It is deleted again unless keep() says that
+// the level is on the stack, so an exception on the way leaves no file without a level.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PendingFile() { discard(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // False when the file could not be written, or when there is no directory to write it into.
+  bool write(std::span<const std::uint8_t> bytes) {
+    if (path_.empty()) return false;
+    // Set before the attempt: a write that fails halfway leaves a file too.
+    written_ = true;
+    return WriteFile(path_, bytes);
+  }
+  void discard() noexcept {
+    if (written_) RemoveFile(path_);
+    written_ = false;
+  }
+  void keep() noexcept { written_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path, std::uint64_t expectedSize) {
   std::ifstream file(path, std::ios::binary);
   // Reads exactly the recorded size; a shorter file fails the read and yields an empty vector.
@@ -82,10 +124,7 @@
       directory_(MakePrivateDirectory(parent)) {}
 
 UndoStack::~UndoStack() {
-  for (const Level& level : levels_) {
-    std::error_code ignored;
-    std::filesystem::remove(fileOf(level.number), ignored);
-  }
+  for (const Level& level : levels_) RemoveFile(SnapshotPath(*this, level.number));
   if (!directory_.empty()) {
     std::error_code ignored;
     std::filesystem::remove(directory_, ignored);
@@ -109,36 +148,40 @@
   // A label in the same run as the newest level records nothing. For example, ten Deletes in a row
   // are undone together, back to the state before the first one.
   if (coalesces(label)) return;
-  // When the stack is full, the oldest level and its file are dropped first, so the count never
-  // goes beyond kUndoLevels.
-  if (levelCount() == kUndoLevels) {
-    std::error_code ignored;
-    std::filesystem::remove(fileOf(levels_.front().number), ignored);
-    levels_.pop_front();
-  }
   Level level;
   level.label = std::string(label.text);
   level.effects = label.effects;
   level.run = std::string(label.run);
-  // counter_ starts at -1, so the first level is number 0 and its file is "~orvundo0".
-  level.number = ++counter_;
+  // counter_ starts at -1, so the first level is number 0 and its file is "~orvundo0". The counter
+  // itself moves on only once the level is on the stack.
+  level.number = counter_ + 1;
   const std::vector<std::uint8_t> image = EncodeSong(song_);
-  const std::filesystem::path path = fileOf(level.number);
+  PendingFile file(SnapshotPath(*this, level.number));
   // The image is read back at once: what it does not carry is kept beside it, and a Song it
   // cannot hold at all is kept in memory instead.
   Song readBack;
   // Both the write and the read-back must succeed. Otherwise any partly written file is removed
   // and the whole Song is copied into memory instead.
-  if (!directory_.empty() && WriteFile(path, image) && ReadSnapshotImage(readBack, image)) {
+  if (file.write(image) && ReadSnapshotImage(readBack, image)) {
     level.size = image.size();
     level.hash = HashOf(image);
     level.correction = CorrectionOf(song_, readBack);
   } else {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    file.discard();
     level.inMemory = std::make_unique<Song>(song_);
   }
+  // When the stack is full, the oldest level and its file make room, but only after the new level
+  // is safely stored. Its path is built first, because nothing after push_back may throw.
+  const bool full = levelCount() == kUndoLevels;
+  const std::filesystem::path oldest =
+      full ? SnapshotPath(*this, levels_.front().number) : std::filesystem::path();
   levels_.push_back(std::move(level));
+  ++counter_;
+  file.keep();
+  if (full) {
+    levels_.pop_front();
+    RemoveFile(oldest);
+  }
   changed();
 }
 
@@ -178,8 +221,7 @@
   outcome.sound = kind == UndoKind::Command && settings_.general.soundefx &&
                   !HasEffect(level.effects, UndoEffect::Silent);
   if (outcome.sound && listener_) listener_->playSound(kUndoSound);
-  std::error_code ignored;
-  std::filesystem::remove(fileOf(level.number), ignored);
+  RemoveFile(SnapshotPath(*this, level.number));
   levels_.pop_back();
   // Winding the counter back lets the next record reuse the removed number; an empty stack starts
   // again from -1.
@@ -190,10 +232,7 @@
 }
 
 void UndoStack::clear_undo() {
-  for (const Level& level : levels_) {
-    std::error_code ignored;
-    std::filesystem::remove(fileOf(level.number), ignored);
-  }
+  for (const Level& level : levels_) RemoveFile(SnapshotPath(*this, level.number));
   levels_.clear();
   counter_ = -1;
   changed();
